Writing wide records in many chunks can use far too much memory. What waits to be handed to the sink is bounded by the number of chunks alone. A chunk with hundreds of columns can take tens of megabytes, so a slow sink lets several hundred megabytes pile up. Please also limit how far encoding runs ahead by the bytes that the chunks take. Narrow records should keep the look-ahead they have now. The sink must still receive every chunk in order, and a single chunk larger than the limit must still get through.

The only brake on encoding ahead is mayEncode. It lets a thread begin the next chunk while m_next is below m_chunks.size() and below m_handedOn + kAhead, and kAhead is 32. That is a count, and the comment at the top of the file says that it bounds the chunks held in memory. It does bound their number, but it says nothing about their size.

The size varies a lot. A chunk has at most 16384 records, but nothing in this condition looks at how many columns each record has. With 10 columns, the times and values as plain doubles are 16384 × 8 × 11 = 1,441,792 bytes. With 200 columns they are 16384 × 8 × 201 = 26,345,472 bytes. If the values are noise, encoding probably saves little of that.

Take the wide case with a sink that is busy with chunk 0. Under the present condition the other threads may begin chunks 1 to 31. When these are finished, 31 chunks wait, which is 816,709,632 bytes if they do not shrink. The callers hand chunks to a ClickHouse insert and to SQLite placement, so a sink that is slower than the encoders is probably quite normal.

Lowering kAhead would be the simplest answer, but it would hurt the common case. Narrow chunks are cheap to keep, and a long look-ahead is what lets the threads work on while the sink is busy. The byte limit therefore has to stand beside the count, and whichever is reached first holds the threads back. I set it to 256 MiB, which is 268,435,456 bytes. Even 32 of the 10-column chunks take 46,137,344 bytes, so for them only kAhead matters, as it does today.

The next question is what to count. Counting only finished chunks would miss the ones being encoded: several threads could each see a low total and all begin a large chunk. So a chunk has to count from the moment its index is claimed. Its encoded size is not known then, but the size of its plain doubles is available from the RecordsView without reading any values. encodeNext adds that figure under the lock and replaces it with the measured size once the encoding is done.

Replacing the estimate matters because columns can pack well. If the 200-column chunks shrink to a quarter, each counts 6,586,368 bytes when finished, and 31 of them make 204,177,408 bytes. The full look-ahead is then still reached, although threads may pause for a moment while several estimates are outstanding. If the chunks do not shrink, ten count 263,454,720 bytes, which is still below the limit, so an eleventh begins. The total is then 289,800,192 bytes and no further chunk begins until one is handed on.

That example also shows that the limit is soft. The condition asks whether the total is below kBytesAhead before a chunk begins, so the total can exceed the limit by about one chunk. Asking whether the next chunk still fits would be stricter, but a chunk larger than the whole limit would then never begin without a special case. I prefer the overshoot.

The danger in any new condition here is a deadlock, where the caller waits for a chunk that nobody is allowed to begin. The total has to cover exactly the chunks that are begun and not yet handed on. If the chunk the caller needs is still unbegun, all earlier ones have been handed on and no later one has been claimed, because indexes are claimed in ascending order. The total is then 0 and mayEncode allows it. If it is begun, some thread is already finishing it. No exemption is needed, but the argument deserves a comment beside mayEncode.

For this to hold, additions and subtractions must match exactly. take subtracts what encodedBytes gives for the chunk it has moved out of the slot, and encodeNext added the same function's result for the same chunk. The function uses the size of each vector, and a move keeps those sizes, so the two numbers are equal. If an encoding throws, the optional stays empty and the chunk counts as 0 once its estimate is removed. The failure itself is stored and rethrown as before.

There is also a matter of waking threads. encodeNext already calls notify_all when it has finished, which covers an estimate shrinking to the measured size. Handing a chunk on lowers the total too, and a thread held back by bytes should not sleep through the sink call that follows. So take needs to notify after subtracting. This costs one more notify_all per chunk, which is negligible next to encoding up to 16384 records.

The measured size should cover more than the packed values. A segment also owns its validity words and the two byte vectors of its index, and the chunk carries figures with an ExactTotal of about half a kilobyte per column. For columns that pack down to a few bytes, those fixed parts dominate, so I include them along with the structures themselves. Measuring happens in encodeNext before the lock is taken again. In take it runs under the lock, but it only adds up vector sizes for each column.

A test should use wide chunks whose plain size together exceeds 256 MiB. The views only borrow their columns, so many columns can point at one array and the input stays small. It should check that every chunk arrives once and in order with a sink that is slow at first, and that a single chunk above the limit in a list of several still gets through. An exception from the sink while threads are held back by bytes should still reach the caller without a hang. The interface and the encoded contents do not change, so existing callers notice only lower memory use, and possibly less parallel work on very wide records.

@@ -2,9 +2,10 @@
  * Encodes chunks on helper threads while the calling thread hands them to the sink strictly in
  * order. The caller and the helpers share one mutex-guarded state: the next chunk nobody has
  * begun, the chunk the caller is handing on, a slot per finished chunk and a failure. The caller
- * encodes too while it waits, and no thread begins a chunk kAhead or more past the one being
- * handed on, which bounds the chunks held in memory. The destructor stops and joins the helpers,
- * also when the sink or an encoding throws.
+ * encodes too while it waits. Two limits bound the memory that chunks take: no thread begins a
+ * chunk kAhead or more past the one being handed on, nor any chunk while those begun and not yet
+ * handed on take kBytesAhead or more. The destructor stops and joins the helpers, also when the
+ * sink or an encoding throws.
  */
 #include "records/store/ChunkPipeline.h"
 
@@ -24,6 +25,35 @@
 constexpr std::size_t kMostThreads = 8;
 constexpr std::size_t kAhead = 32;         // chunks that may wait to be handed on
 constexpr std::size_t kChunksForHelp = 4;  // fewer are encoded before a thread has started
+// Bytes of chunks begun and not yet handed on, from which on no further one is begun. Narrow chunks
+// reach kAhead first, chunks of some hundred columns this.
+constexpr std::size_t kBytesAhead = std::size_t{256} << 20;
+
+/// The times and values of a chunk as plain doubles: what it counts before its encoded size is known.
+std::size_t plainBytes(const RecordsView& records)
+{
+    return records.size * sizeof(double) * (1 + records.columns.size());
+}
+
+/// What an encoded chunk takes in memory. Depends on sizes alone, so moving the chunk does not change it.
+std::size_t encodedBytes(const EncodedChunk& chunk)
+{
+    std::size_t bytes = sizeof(EncodedChunk);
+    for (const EncodedChunk::Segment& segment : chunk.segments) {
+        bytes += sizeof(segment);
+        bytes += segment.values.bytes.size();
+        bytes += segment.valid.size() * sizeof(std::uint64_t);
+        bytes += segment.whole.size() + segment.runs.size();
+    }
+    const ChunkFigures& figures = chunk.figures;
+    bytes += (figures.times.first.size() + figures.times.last.size()) * sizeof(double);
+    for (const ChunkFigures::Column& column : figures.columns) {
+        const ValueRuns& runs = column.runs;
+        bytes += sizeof(column);
+        bytes += (runs.least.size() + runs.greatest.size() + runs.first.size()) * sizeof(double);
+    }
+    return bytes;
+}
 
 class Pipeline {
 public:
@@ -83,8 +113,12 @@
         if (m_failure)
             std::rethrow_exception(m_failure);
         // exchange empties the slot, so the chunk leaves the pipeline's memory when it goes to the
-        // sink.
-        return *std::exchange(m_encoded[index], std::nullopt);
+        // sink. From here on it no longer counts; the notify wakes helpers that kBytesAhead held
+        // back, so that they work while the sink does.
+        EncodedChunk chunk = *std::exchange(m_encoded[index], std::nullopt);
+        m_bytes -= encodedBytes(chunk);
+        m_changed.notify_all();
+        return chunk;
     }
 
     void help()
@@ -98,13 +132,22 @@
         }
     }
 
-    // Example: while chunk 10 is handed on, chunks up to 41 may be begun; chunk 42 waits until the
-    // caller reaches 11.
-    bool mayEncode() const { return m_next < m_chunks.size() && m_next < m_handedOn + kAhead; }
+    // Example: while chunk 10 is handed on, chunks up to 41 may be begun if they are small enough;
+    // chunk 42 waits until the caller reaches 11.
+    // The chunk the caller needs is never held back: as long as nobody has begun it, all before it
+    // were handed on and none behind it was begun, so m_bytes is 0. This holds for a chunk larger
+    // than kBytesAhead too.
+    bool mayEncode() const
+    {
+        return m_next < m_chunks.size() && m_next < m_handedOn + kAhead && m_bytes < kBytesAhead;
+    }
 
     void encodeNext(std::unique_lock<std::mutex>& lock)
     {
         const std::size_t index = m_next++;
+        // Counted at once, so that threads beginning chunks at the same time see each other's.
+        const std::size_t expected = plainBytes(m_chunks[index]);
+        m_bytes += expected;
         // Claiming the index under the lock means each chunk is encoded by one thread only;
         // encoding then runs unlocked so threads work in parallel.
         lock.unlock();
@@ -115,8 +158,12 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        const std::size_t bytes = encoded ? encodedBytes(*encoded) : 0;
         lock.lock();
         m_encoded[index] = std::move(encoded);
+        // The real size takes the place of the expected one, which mostly makes room for more.
+        m_bytes -= expected;
+        m_bytes += bytes;
         // A failure leaves its slot empty and replaces any failure stored before; every waiting
         // thread then stops at its loop condition.
         if (failure)
@@ -130,6 +177,7 @@
     std::vector<std::optional<EncodedChunk>> m_encoded;
     std::size_t m_next = 0;      // first that nobody has begun
     std::size_t m_handedOn = 0;  // how many were handed on
+    std::size_t m_bytes = 0;     // of chunks begun and not yet handed on; expected until encoded
     std::exception_ptr m_failure;
     std::vector<std::thread> m_helpers;
 };
